The layout tests for glyph runs and mark attachment use x advance adjustments that are zero or positive. Kerning usually tightens pairs, so a sign error there could pass unnoticed. Please cover negative adjustments for a plain run in both directions and for a run with an attached mark. The checks should cover the layout entries, the returned total and, for the attached mark, chosen pixels.

The cases for `DrawGlyphString` compare the whole layout table and the returned total. The adjustments near the end of the right-to-left case and in the blend case are 40 and 0, so none of them pulls a glyph back. The mark attachment table has the same gap. A routine that dropped the sign of an adjustment, or clamped it at zero, would probably still satisfy these rows. Tight pairs are the ordinary use of this field in a preview or metrics window, so the negative direction deserves its own expectations.

The tables already carry everything a tightened run needs: records, flags, starting x, expected entries and result. I therefore add rows to them and do not write a separate test, which would repeat the window, mapping and context setup. In the plain run I give two consecutive records different negative values, -100 and -150. This way the second shift has to build on the first, and each value must also appear unchanged in its own layout entry.

At 10 units per pixel from x = 20, the first `kBox` covers 20 to 70. With -100 the pen stands at 400 units, so the space starts at 60 and ends at 85. With -150 the pen stands at 500 units, so the last box runs from 70 to 120 and the total is 1000. If the adjustments were ignored, the space would start at 70, the last box at 95, and the total would be 1250. Right to left from 300, the same run mirrors: the space takes 235 to 260 and the last box 200 to 250, again with a total of 1000. The existing right-to-left rows record the left edge as x and the right edge as the end, and I keep that order.

For mark attachment I join `kAcute` to two `kBase` glyphs, the first with an adjustment of -200. The first base starts at 10 and the second at 40 instead of 60, and the total is 800. The acute lies 20 to 30 pixels right of its base's origin, so the two marks must be navy at x = 35 and x = 65 on row 75. On row 125 the second base is black at x = 85 and the window is white at x = 95, a point that an untightened second base would cover. The white point at (85, 75) rules out a mark left at the untightened position.

The two bases overlap between x = 40 and x = 60. I do not probe that area, because the case is about positions and not about how overlapping fills combine. I also keep the last record of each run at an adjustment of 0, so the totals depend on adjustments between glyphs and make no claim about a trailing one. The fixture font, the drawing routines and the existing expectations need no change.

@@ -306,6 +306,29 @@
         {kAbsent, 220, 220, kMissing, kMissing, 0, 40},
         {kSpace, 190, 215, kMissing, kMissing, 250, 0}},
        1100},
+      // Negative adjustments pull the next glyph back, as kerning does: the space starts at 70 - 10
+      // = 60 and the last box at 85 - 15 = 70. The total is 500 - 100 + 250 - 150 + 500 = 1000.
+      {"tightened left to right",
+       {{kBox, 0, 0, -100, 0}, {kSpace, 0, 0, -150, 0}, {kBox, 0, 0, 0, 0}},
+       Area(0, 0, 400, 200),
+       0,
+       0,
+       20,
+       {{kBox, 20, 70, 100, 100, 500, -100},
+        {kSpace, 60, 85, kMissing, kMissing, 250, -150},
+        {kBox, 70, 120, 100, 100, 500, 0}},
+       1000},
+      // The same run mirrored: the space ends at 250 + 10 = 260 and the last box at 235 + 15 = 250.
+      {"tightened right to left",
+       {{kBox, 0, 0, -100, 0}, {kSpace, 0, 0, -150, 0}, {kBox, 0, 0, 0, 0}},
+       Area(0, 0, 400, 200),
+       0x8,
+       0,
+       300,
+       {{kBox, 250, 300, 100, 100, 500, -100},
+        {kSpace, 235, 260, kMissing, kMissing, 250, -150},
+        {kBox, 200, 250, 100, 100, 500, 0}},
+       1000},
       {"blend of the masters",
        {{kBox, 0, 0, 0, 0}, {kSpace, 0, 0, 0, 0}},
        Area(0, 0, 400, 200),
@@ -537,6 +560,18 @@
         // Nothing for the glyph without "top": neither it nor a stray acute.
         {30, 125, kStringsWhite},
         {20, 95, kStringsWhite}}},
+      // The second base starts at 60 - 20 = 40 and takes its acute along, to x 60 to 70.
+      {"a mark on each of two tightened glyphs",
+       kAcute,
+       {{kBase, 0, 0, -200, 0}, {kBase, 0, 0, 0, 0}},
+       {{kBase, 10, 60, 0, 0, 500, -200}, {kBase, 40, 90, 0, 0, 500, 0}},
+       800,
+       {{35, 75, kStringsNavy},
+        {65, 75, kStringsNavy},
+        {85, 125, kStringsBlack},
+        // Nothing where the second base and its acute would be without the adjustment.
+        {95, 125, kStringsWhite},
+        {85, 75, kStringsWhite}}},
       {"each mark of the run on one base",
        kBase,
        {{kAcute, 0, 0, 0, 0}, {kCedilla, 0, 0, 0, 0}},
